Fix the ownership of references when the running program's entitlements are read. Calling Construct again on the same UCodeEntitlements object leaks the signing and requirement dictionaries from the earlier reading, because their fields are overwritten without a release. The reading steps should also leave the caller's dictionary null when the information call fails, even if that call produced one. Null blob data should be refused before its length is asked for. The copied payload, the parsed property list and the code reference should still be released if an exception interrupts the reading. Identifiers, entitlements and return values must stay as they are.

The main defect is in what happens when Construct runs a second time. It is a public member, and the constructor also calls it, so any later call is a second reading on the same object. Shared::Read passes the addresses of mSignedInfoDictionary and mSignedRequirements to SigningIdentifier and EntitlementsBlob. Each of those functions starts by storing null through its out pointer. Whatever dictionary the field held is forgotten at that moment, although the object still owned it.

Take an object whose first reading succeeded and left mSignedInfoDictionary pointing at dictionary A with a retain count of 1. On a second Construct, the present code writes null over the pointer and then stores a new dictionary B. A keeps its count of 1 and nothing in the object can reach it any more, so even the destructor cannot release it. The requirement dictionary goes the same way, together with the entitlements blob it holds.

There is a related problem when SecCodeCopySelf fails on the second call. The present code then skips the block that calls Shared::Read, so both fields keep the dictionaries of the first reading while a null identifier is handed to the model. Those dictionaries are not leaked, because the fields still point at them, but the object holds information that no longer matches its answers.

The natural place to release the old dictionaries is the start of Construct. I considered releasing *out_signedInfo inside SigningIdentifier, since that is where the pointer is lost. That would change the contract of an out parameter: today a caller may pass the address of an uninitialised local, because the function writes before it reads. Releasing whatever is found there would turn such a call into a crash. Construct knows that its own fields hold either null or an owned reference, so it can release them safely.

I use Shared::ReleaseField on just the two information fields, and not Shared::Release, which would also drop the identifier and the entitlements. Those two are replaced by their setters, and the flags beside them are updated there too. Clearing them early would leave flags and fields in disagreement while the new reading is under way. Giving up the old signing dictionary first is safe for the stored identifier, because the model takes its own retain in SetSignedBundleID. On the first call both fields are null, so ReleaseField does nothing to them.

The two reading steps have a second weakness, in their error path. Both test the status of SecCodeCopySigningInformation and then test the dictionary, and both return null if either test fails. If the call returned an error and still filled in a dictionary, the caller's pointer would stay set after a failure, while the header promises null in that case. The platform function probably never does this, but the steps should keep their own promise without relying on it.

Since both steps need the same handling, I put it in one helper, CopyInformation. It clears the caller's pointer, receives the dictionary in a local owner, and hands it over only when the status is errSecSuccess. Suppose the call returns errSecCSUnsigned and a dictionary D. The present SigningIdentifier returns null and leaves *out_signedInfo equal to D. With the helper, the result is null, *out_signedInfo is null, and D is released when the owner goes out of scope. When the status is errSecSuccess and D is present, D is still handed to the caller exactly as before.

CopyEntitlementsDictionaryFromBlobData has its null test in the wrong order. It calls CFDataGetLength(data) to initialise length and then checks !data. The guard therefore only works if CFDataGetLength accepts null, which the header says nothing about, although it does say so for CFDataGetBytePtr. I move the test in front of the length call. Null data then returns null without asking the object anything, and the size bound keeps its meaning: a blob of 8 bytes is refused, while one of 9 bytes goes on to the header check.

The rest of that function releases the payload copy and the property list by hand. The releases are correct on each ordinary path, but an exception from the parser would skip CFRelease(xml). Allocation can throw in C++, and whether the parser itself can raise on malformed input still has to be checked. The inspectors for other programs use the same function, so the bytes it parses do not always come from our own build. Construct has the same gap: an exception from reading or parsing would skip CFRelease(code).

A small scope owner closes these gaps. The platform already has Retained, which can adopt an owned reference, and I looked at it first. It has no way to receive a reference through an out pointer, and no way to hand one on as a plain pointer without a further retain. Both are needed here, because the security calls fill pointers and the parser's result must reach the caller with the count it was created with. TScopedReference therefore offers Get, Out and Detach, cannot be copied, and stays private to this file in an unnamed namespace.

With the owner in place, the two rejections after parsing become one condition: no property list, or one that is not a dictionary. For a 100-byte blob with a valid header, the parser still receives the 92 bytes after it. If they contain an array, the present code releases the array and returns null, and the new code does the same when the scope ends. If they contain a dictionary, Detach gives it up without changing its retain count, so the caller owns it exactly as it does now.

In Construct, the code reference now lives until the function returns, where today it is released right after the blob has been parsed. That is harmless, because the identifier and the blob are borrowed from the dictionaries in the object's fields and not from the code object. The identifier has to remain valid until SetSignedBundleID retains it, and mSignedInfoDictionary keeps it alive until then. The comment about releasing the code reference has to change with this, and so does the opening comment that says the signature is read once.

A test should pin down the repeated reading. It can make a code object with SecStaticCodeCreateForTesting, install it through SecCodeSetSelfForTesting, and keep its own reference to the blob data. After building an object, calling Construct once more and destroying the object, the blob's retain count should be back where it was before the object was built. This assumes that the requirement dictionary retains the blob it was given and does not copy it, which has to be checked first.

Two more checks are worth having. Changing the installed code between two Construct calls should change both the identifier and the entitlement answers to those of the second code object. Passing null to CopyEntitlementsDictionaryFromBlobData should return null, as should an 8-byte blob and a well-formed blob whose property list is an array. Injecting an error status together with a dictionary would need a hook in the platform layer, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Reads the running program's own code signature once, at load. The signing identifier and the
- * entitlements dictionary are stored in the shared model that answers every query.
+ * Reads the running program's own code signature at load, and again if Construct is called later.
+ * The signing identifier and the entitlements dictionary are stored in the shared model that answers
+ * every query.
  * CodeEntitlementsReading supplies the steps. It fetches the signing and requirement information,
  * extracts the entitlements blob, parses the blob's property list into a dictionary, and looks up
  * keys. Construct obtains the program's code, lets the model read the identifier and blob, and
@@ -29,6 +30,54 @@
 const CFStringConstant kAppleSecurityPrintEntitlementKey CORE_INIT_ORDER(kCoreInitRank_CodeEntitlements){CFSTR("com.apple.security.print")};
 const CFStringConstant kAppleSecurityFilesBookmarksAppScope CORE_INIT_ORDER(kCoreInitRank_CodeEntitlements){CFSTR("com.apple.security.files.bookmarks.app-scope")};
 
+// ---------------------------------------------------------------- owned references
+
+namespace {
+
+// Owns one Core Foundation reference for the extent of a scope. The reference is released however
+// the scope is left, exceptions included, unless Detach has handed it on.
+template <class Ref>
+class TScopedReference {
+public:
+    explicit TScopedReference(Ref reference = nullptr) : mReference(reference) {}
+    ~TScopedReference()
+    {
+        if (mReference)
+            CFRelease(mReference);
+    }
+    TScopedReference(const TScopedReference&) = delete;
+    TScopedReference& operator=(const TScopedReference&) = delete;
+
+    // Borrowed from this owner.
+    Ref Get() const { return mReference; }
+    // For a function that fills in an owned reference. The owner must still be empty.
+    Ref* Out() { return &mReference; }
+    // Gives the reference up at its present retain count, so the caller owns it.
+    Ref Detach()
+    {
+        Ref reference = mReference;
+        mReference = nullptr;
+        return reference;
+    }
+
+private:
+    Ref mReference;
+};
+
+// Copies the information selected by flags into *out_information, which the caller then owns. After
+// a failure *out_information is null, even if the call produced a dictionary along with its error.
+bool CopyInformation(SecStaticCodeRef code, SecCSFlags flags, CFDictionaryRef* out_information)
+{
+    *out_information = nullptr;
+    TScopedReference<CFDictionaryRef> information;
+    if (SecCodeCopySigningInformation(code, flags, information.Out()) != errSecSuccess)
+        return false;
+    *out_information = information.Detach();
+    return *out_information != nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared steps
 
 namespace CodeEntitlementsReading {
@@ -37,9 +86,8 @@
 // dictionary until it is done with the identifier, then release the dictionary.
 CFStringRef SigningIdentifier(SecStaticCodeRef code, CFDictionaryRef* out_signedInfo)
 {
-    *out_signedInfo = nullptr;
-    // If the call fails or gives no dictionary, the result is null.
-    if (SecCodeCopySigningInformation(code, kSecCSSigningInformation, out_signedInfo) != errSecSuccess || !*out_signedInfo)
+    // If the call fails or gives no dictionary, *out_signedInfo and the result are both null.
+    if (!CopyInformation(code, kSecCSSigningInformation, out_signedInfo))
         return nullptr;
     // Only a string value counts. A missing key or one of another type gives null.
     const void* identifier = CFDictionaryGetValue(*out_signedInfo, CFSTR("identifier"));
@@ -52,9 +100,8 @@
 // requested. The returned data is borrowed from *out_requirements.
 CFDataRef EntitlementsBlob(SecStaticCodeRef code, CFDictionaryRef* out_requirements)
 {
-    *out_requirements = nullptr;
-    if (SecCodeCopySigningInformation(code, kSecCSRequirementInformation, out_requirements) != errSecSuccess ||
-        !*out_requirements)
+    // If the call fails or gives no dictionary, *out_requirements and the result are both null.
+    if (!CopyInformation(code, kSecCSRequirementInformation, out_requirements))
         return nullptr;
     const void* blob = CFDictionaryGetValue(*out_requirements, kSecCodeInfoEntitlements);
     return blob && CFGetTypeID(static_cast<CFTypeRef>(blob)) == CFDataGetTypeID() ? static_cast<CFDataRef>(blob) : nullptr;
@@ -64,9 +111,12 @@
 // an XML property list. A 100-byte blob therefore carries 92 bytes of XML.
 CFDictionaryRef CopyEntitlementsDictionaryFromBlobData(CFDataRef data)
 {
+    // Null data is refused before its length is asked for.
+    if (!data)
+        return nullptr;
     const CFIndex length = CFDataGetLength(data);
     // More than 8 bytes are needed so that at least one byte of XML follows the header.
-    if (!data || length <= 8)
+    if (length <= 8)
         return nullptr;
     const UInt8* bytes = CFDataGetBytePtr(data);
     auto bigEndian = [](const UInt8* p) {
@@ -76,19 +126,15 @@
     if (bigEndian(bytes) != 0xFADE7171u || bigEndian(bytes + 4) != static_cast<uint64_t>(length))
         return nullptr;
     // The payload after the header is copied into its own data object, which the parser takes.
-    // That object is released right after parsing.
-    CFDataRef xml = CFDataCreate(kCFAllocatorDefault, bytes + 8, length - 8);
-    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, kCFPropertyListImmutable, nullptr);
-    CFRelease(xml);
-    if (!plist)
-        return nullptr;
-    // A property list that parses but is not a dictionary is released and rejected.
-    if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-        CFRelease(plist);
-        return nullptr;
-    }
-    // Returned at the retain count of the create call, so the caller owns it.
-    return static_cast<CFDictionaryRef>(plist);
+    // This scope owns that object and the parsed list, so both are released on every way out.
+    const TScopedReference<CFDataRef> xml(CFDataCreate(kCFAllocatorDefault, bytes + 8, length - 8));
+    TScopedReference<CFPropertyListRef> plist(
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml.Get(), kCFPropertyListImmutable, nullptr));
+    // Rejects data that does not parse, and a property list that parses but is not a dictionary.
+    if (!plist.Get() || CFGetTypeID(plist.Get()) != CFDictionaryGetTypeID())
+        return nullptr;
+    // Detached at the retain count of the create call, so the caller owns it.
+    return static_cast<CFDictionaryRef>(plist.Detach());
 }
 
 CFTypeRef CopyEntitlementKeyValue(CFDictionaryRef entitlements, CFStringRef key)
@@ -124,19 +170,26 @@
 
 bool UCodeEntitlements::Construct()
 {
+    // Construct may run again on the same object, and Shared::Read overwrites these two fields
+    // without releasing what they hold, so the information of an earlier reading is given up first.
+    // The stored identifier and entitlements have retains of their own. They stay in place until
+    // the setters below replace them.
+    Shared::ReleaseField(mSignedInfoDictionary);
+    Shared::ReleaseField(mSignedRequirements);
+
     CFStringRef identifier = nullptr;
     CFDictionaryRef dictionary = nullptr;
-    SecCodeRef code = nullptr;
+    // Released when Construct returns. The identifier and blob are borrowed from the two
+    // information dictionaries and do not depend on it.
+    TScopedReference<SecCodeRef> code;
     // Without the program's own code there is nothing to read, so identifier and dictionary both
     // stay null.
-    if (SecCodeCopySelf(kSecCSDefaultFlags, &code) == errSecSuccess && code) {
+    if (SecCodeCopySelf(kSecCSDefaultFlags, code.Out()) == errSecSuccess && code.Get()) {
         CFDataRef blob = nullptr;
         // Shared::Read supplies both the identifier and the blob.
-        identifier = Shared::Read(*this, code, blob);
+        identifier = Shared::Read(*this, code.Get(), blob);
         if (blob)
             dictionary = copyEntitlementsDictionaryFromBlobData(blob);
-        // The code reference is released once the identifier and blob have been obtained.
-        CFRelease(code);
     }
     // Both are handed to the model even when reading failed, in which case they are null.
     SetSignedBundleID(identifier);
